Desktop notes do not cope with more than one monitor. When the notes are loaded, a note left on a monitor to the right of the main form's is pulled back onto the form's monitor. A note left on a monitor to the left or above that has since been unplugged keeps its coordinates and opens where nobody can see it. Notes should reopen on the monitor they were left on. A note that lies on no connected monitor should come into view on the main form's monitor, both on loading and when a hidden note is shown later. Single-monitor placement of notes that are at least partly visible must stay as it is.

NotlariYukle takes the screen of m_parentForm, keeps only geometry().size(), and passes that width and height to ekranaSigdir together with n.sol and n.ust. The saved coordinates belong to the whole virtual desktop, because they are handed straight to move(), while the limit describes one screen as if it started at 0,0. The two agree only when the form's screen has its origin there and the note was left on that same screen. The origin of the geometry is lost before the loop even starts.

Take two monitors, each 1920 wide and side by side, with the form on the left one, and a note 140 wide saved at x 2500. The limit today is 1920 minus 140, which is 1780, so the note counts as beyond the edge and moves to 1775 on the wrong monitor. If I measure it against the right monitor, whose left edge is 1920, its relative position is 580. That is within 1780, so the note stays at 2500.

The opposite direction fails differently. ekranaSigdir corrects only a start beyond the far end, so a note saved at x -900 on a left monitor passes through unchanged. That is right while the monitor is connected, but once it is gone the window opens outside every screen. Relative to a form's screen starting at 0, I want that x to become 0. With the left monitor still present at -1920, the relative position is 1020 and the note must stay at -900.

So the first decision is which screen a note belongs to. QGuiApplication::screenAt with the top-left corner is tempting, but a note dragged slightly past the left edge has its corner on no screen although most of it is visible, and it would be treated as lost. I choose the screen that shares the largest area with the note's rectangle, and regard the note as lost only when that area is zero everywhere. This also settles a note that straddles two monitors: the one showing more of it decides, and ekranaSigdir then works in that monitor's own coordinates.

For a lost note I fall back to the form's screen, then to the primary screen, then to the 1024 by 768 size that the code already assumes when there is no screen at all. Only in this case do I raise negative relative coordinates to 0. On a single screen starting at 0,0, a note at x -20 that is still partly visible therefore keeps its place, and a note past the right or bottom edge gets the same result as before, since the subtracted origin is zero. I keep using ekranaSigdir, so the 5 pixel margin remains defined in one place.

Loading is not the only moment that matters. A note can be placed correctly, hidden, and then lose its monitor while the program runs. NotlariGoster and the alarm both bring hidden notes back through etkinlestirmedenGoster, and the note list calls it as well, so the check for a lost window belongs there. It has to come before show(), so the window does not first appear off screen. In that function I move the window only when no screen shows any part of it; a note the user deliberately left hanging over an edge should not jump each time it is shown. The window's parentWidget() gives the fallback screen, because note windows are created with the parent form as their parent.

Neither path writes the corrected place to the note file. That matches how loading treats a corrected position today, and the new coordinates probably reach the file when TumNotlariKaydet next stores the window's x() and y(). Hidden notes are still positioned during loading even though they are not shown, so they start from a sensible place.

A test on one screen should pin down three cases: a note past the right edge ends 5 pixels inside, a note partly over the left edge stays put, and a note wholly at negative coordinates opens at 0. A further one should hide a note, move it far outside the screen, call NotlariGoster and expect its geometry to intersect the screen. The two-monitor example needs a platform configured with a second screen, which still has to be checked for the test environment.

@@ -76,6 +76,40 @@
     return std::nullopt;
 }
 
+// The screen that shows the largest part of the rectangle; null when no screen shows any of it.
+const QScreen* notEkrani(const QRect& yer)
+{
+    const QScreen* secilen = nullptr;
+    int enBuyuk = 0;
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (const QScreen* ekran : ekranlar) {
+        const QRect ortak = ekran->geometry().intersected(yer);
+        const int alan = ortak.width() * ortak.height();
+        if (alan > enBuyuk) {
+            enBuyuk = alan;
+            secilen = ekran;
+        }
+    }
+    return secilen;
+}
+
+// The place of a note window on its own screen, or on the form's when no screen shows it.
+QPoint ekrandakiYer(const QRect& yer, const QWidget* form)
+{
+    const QScreen* ekran = notEkrani(yer);
+    const bool kayip = !ekran;
+    if (kayip)
+        ekran = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+    const QRect alan = ekran ? ekran->geometry() : QRect(0, 0, 1024, 768);
+    // Saved places count from the desktop's origin, ekranaSigdir from the screen's own corner.
+    QPoint ic = yer.topLeft() - alan.topLeft();
+    // Only a lost note is pulled in from the left and the top; one partly over the edge stays.
+    if (kayip)
+        ic = QPoint(qMax(0, ic.x()), qMax(0, ic.y()));
+    return alan.topLeft() + QPoint(ekranaSigdir(ic.x(), yer.width(), alan.width()),
+                                   ekranaSigdir(ic.y(), yer.height(), alan.height()));
+}
+
 // A parent that shows its closed session in its "Label1" keeps every note silent.
 bool oturumKapali(const QWidget& form)
 {
@@ -89,6 +123,9 @@
     // Set before show(), or a note brought up by an alarm could take the keyboard from the window
     // in use.
     pencere->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // The monitor of a hidden note may have been unplugged since it was placed.
+    if (!notEkrani(pencere->geometry()))
+        pencere->move(ekrandakiYer(pencere->geometry(), pencere->parentWidget()));
     pencere->show();
 }
 
@@ -212,8 +249,6 @@
     parentFormGerekli();
     // The old windows go first, otherwise a second load would open each note twice.
     qDeleteAll(notPencereleri());
-    const QScreen* ekran = m_parentForm->screen() ? m_parentForm->screen() : QGuiApplication::primaryScreen();
-    const QSize ekranBoyu = ekran ? ekran->geometry().size() : QSize(1024, 768);
     QList<kurs::desktop::KenaraAlinan> bozuklar;
     for (const QString& yol : notDosyalari(m_notDizini)) {
         const AdDegerListesi liste = AdDegerListesi::yukle(yol);
@@ -225,10 +260,9 @@
         }
         const kurs::desktop::MasaustuNotu n = kurs::desktop::notuOku(liste);
         TVnNot1F* pencere = notPenceresiAc(QFileInfo(yol).fileName(), n);
-        // On a screen 1280 wide, a note 200 wide saved at 1900 lies beyond 1080 and moves to 1075;
-        // one saved at 1000 stays there.
-        pencere->move(ekranaSigdir(n.sol, pencere->width(), ekranBoyu.width()),
-                      ekranaSigdir(n.ust, pencere->height(), ekranBoyu.height()));
+        // On a single screen 1280 wide, a note 200 wide saved at 1900 lies beyond 1080 and moves to
+        // 1075; one saved at 1000 stays there. With a second screen to the right, 1900 stays too.
+        pencere->move(ekrandakiYer(QRect(QPoint(n.sol, n.ust), pencere->size()), m_parentForm));
         // A hidden note still has its window, which NotlariGoster or an alarm can show later.
         if (n.goster)
             etkinlestirmedenGoster(pencere);
